The nesting check on reports miscounts when a quoted attribute value contains tag-like text. A picture titled "Zone <A> and <B>" is read as an image followed by an open b element, so a flat report with enough such titles can be refused as too deep.

The figures should follow the real tags: text inside a quoted value belongs to the value, and a comment counts as one only where it stands between tags. Markup with an unclosed quote or comment should still be scanned as it is today, and scan time should stay linear in the report's length.

`ReportDocument::nesting` finds tags with two regular expressions. The first, `comment`, matches everything from `<!--` to the nearest `-->`, and those matches are removed from a copy of the markup. The second, `tag`, matches an optional slash, a name of letters and digits, and then optionally whitespace followed by `[^>]*`, up to a `>`. The loop takes the name from the second capture and decides from the first capture whether it is a start tag.

The weakness is `[^>]*`. It ends the tag at the first `>` whatever surrounds that character, so a `>` inside a quoted attribute value ends the tag too early. The rest of the value is then treated as ordinary markup, and anything in it that looks like a tag becomes a match of its own. HTML allows both `<` and `>` inside quoted values, so such markup is legitimate.

Take `<img src="1.png" title="Zone <A> and <B>">`. Today the first match is `<img src="1.png" title="Zone <A>`, which the `empty` list skips. The next match is `<B>`, which is lowercased to `b` and handled as a start tag. No end tag for it ever comes, so it presumably stays among the open elements. `deepestElements` is 64 and `isTooDeep` compares with greater-than, so 65 such pictures side by side give a figure of 65 and a refusal, although nothing in that markup nests.

The self-closing test suffers from the same early end. For `<span title="x > y"/>`, the match is `<span title="x >`. It does not end in `/>`, so the span counts as opened, although its author closed it on the spot. Once the end of the tag is found correctly, checking the character before that `>` gives the right answer, and this example adds no depth.

One option is to extend the pattern with alternatives for quoted strings. That fixes the examples, but it leaves two problems. Comments would still be removed beforehand, without knowing whether `<!--` stands inside a value. Markup with a missing quote would also need a second alternative, which makes the pattern hard to read and invites backtracking. A full HTML parser would go too far, because the header promises that the markup is scanned, not parsed.

I therefore want a small reader in the anonymous namespace, `TagReader`, that walks the markup once from left to right. Each call to `next()` moves to the next tag and sets `name`, `isEnd` and `isSelfClosing`. Those are exactly the three facts the loop takes from the regular expression match today, so the rules about which elements close each other need no change. The reader holds a `QStringView`, so the copy of the markup is no longer needed either.

The end of a tag is the job of `tagEnd`. It returns the first `>` outside a quoted value, and it treats a quote character as an opening quote only where a value starts, which means after `=` and any whitespace. A quote elsewhere in the tag has no special meaning. An unquoted value is skipped up to the next whitespace or `>`, so a value such as `x?q="` does not start a quoted string halfway through.

Broken quoting needs a deliberate answer. If a quote never closes, or the walk reaches the end of the markup without a `>` outside quotes, `tagEnd` falls back to the first `>` after the name, which is where the present pattern stops. It also sets `quotesPair` to false, so later tags are read that way as well. Without that flag, markup such as `<br b=">"` repeated many times with no real end would walk to the end of the text once per tag, and the time would grow with the square of the length.

Comments get the same treatment. When `next()` meets `<!--`, it looks for `-->` and continues behind it. If there is none, the contents are scanned as markup, which is also what happens now because the `comment` pattern does not match then. `commentsClose` remembers that outcome: if no `-->` follows one position, none follows a later one, so searching again would be wasted work.

Handling comments during the walk changes two unusual cases. A `<!--` inside a quoted value no longer starts a comment, so it cannot swallow the markup up to some later `-->`. Conversely, a comment written inside a tag is no longer cut out with its two sides joined. `<ta<!-- x -->ble>` counts as a table today; under the new reader `<ta` is followed by `<`, so it is not a tag, and the comment is then skipped. That is why the task says that a comment counts only between tags.

I keep the rule for what qualifies as a tag. The name starts with an ASCII letter, continues with letters and digits, and must be followed by `>` or whitespace. A form such as `<br/>`, where the slash follows the name directly, is therefore passed over as before. That does no harm, because a self-closed element adds no depth. One small difference is that `QChar::isSpace` also accepts Unicode spaces after the name, which the present pattern does not.

If no `>` follows a tag name at all, `next()` returns false and the scan ends. The present pattern finds nothing further in that situation either, since each of its matches needs a `>`. Apart from the two walks that can fail once each, every step moves `position` forward, so the whole scan stays linear in the length of the markup.

In the function itself, the two patterns and the cleaned copy go away, and a `TagReader` built on `html` takes their place. The loop becomes `while (tag.next())`, and `name` can be a reference to the reader's field, because that field only changes on the next call. The `QRegularExpression` include can go with the patterns. `Nesting`, `isTooDeep` and the limits keep their declarations, so no caller has to change.

Tests should pin the figures through `nesting`. The titled picture repeated 65 times should give 0 elements and pass `isTooDeep`, and so should 65 of the self-closed spans. A value containing `<!--` before a real table should still leave that table counted. `<p title="a><b>` with its quote left open should still give 2 elements, as it does now. A long run of `<br b=">"` with no proper end is worth including as well, because it exercises the fallback that keeps the scan linear.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,6 +43,96 @@
     return bytes;
 }
 
+// Whether `c` may stand in the name of an element: letters, and digits after the first letter.
+bool isNameCharacter(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+           || (!first && code >= u'0' && code <= u'9');
+}
+
+// Reads the tags of some HTML one after the other, in a single pass. Comments between tags are
+// passed over, and whatever stands in a quoted attribute value belongs to the value. A comment or
+// quote that is never closed is read as if it had not been opened. The HTML must outlive the
+// reader.
+class TagReader
+{
+public:
+    explicit TagReader(QStringView html) : markup(html) { }
+
+    // Goes on to the next tag and describes it in the fields below; false when none is left.
+    bool next()
+    {
+        for (;;) {
+            const qsizetype start = markup.indexOf(QLatin1Char('<'), position);
+            if (start < 0)
+                return false;
+            position = start + 1;
+            if (commentsClose && markup.mid(start).startsWith(QLatin1String("<!--"))) {
+                const qsizetype close = markup.indexOf(QLatin1String("-->"), start + 4);
+                commentsClose = close >= 0;
+                if (commentsClose)
+                    position = close + 3;
+                continue;
+            }
+            isEnd = position < markup.size() && markup.at(position) == QLatin1Char('/');
+            const qsizetype first = isEnd ? position + 1 : position;
+            qsizetype last = first;
+            while (last < markup.size() && isNameCharacter(markup.at(last), last == first))
+                ++last;
+            if (last == first || last == markup.size()
+                || (markup.at(last) != QLatin1Char('>') && !markup.at(last).isSpace()))
+                continue;
+            const qsizetype end = tagEnd(last);
+            if (end < 0)
+                return false;
+            name = markup.mid(first, last - first).toString().toLower();
+            isSelfClosing = markup.at(end - 1) == QLatin1Char('/');
+            position = end + 1;
+            return true;
+        }
+    }
+
+    QString name; // in lower case
+    bool isEnd = false;
+    bool isSelfClosing = false;
+
+private:
+    // Where the ">" stands that ends the tag whose name ends at `from`; -1 when there is none.
+    qsizetype tagEnd(qsizetype from)
+    {
+        bool valueStarts = false; // after "=" and any space behind it
+        for (qsizetype at = from; quotesPair && at < markup.size(); ++at) {
+            const QChar c = markup.at(at);
+            if (c == QLatin1Char('>'))
+                return at;
+            if (valueStarts && !c.isSpace()) {
+                valueStarts = false;
+                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    at = markup.indexOf(c, at + 1);
+                    if (at < 0)
+                        break;
+                } else {
+                    while (at + 1 < markup.size() && markup.at(at + 1) != QLatin1Char('>')
+                           && !markup.at(at + 1).isSpace())
+                        ++at;
+                }
+            } else if (c == QLatin1Char('=')) {
+                valueStarts = true;
+            }
+        }
+        // The quotes do not pair up: from here on the first ">" ends a tag. Remembered, so that
+        // the rest of the markup is not walked again for every tag.
+        quotesPair = false;
+        return markup.indexOf(QLatin1Char('>'), from);
+    }
+
+    QStringView markup;
+    qsizetype position = 0;
+    bool commentsClose = true; // no "<!--" without its "-->" met so far
+    bool quotesPair = true;    // no tag with an open quote met so far
+};
+
 } // namespace
 
 ReportDocument::ReportDocument(QObject *parent) : QTextDocument(parent)
@@ -64,8 +154,6 @@
 {
     const auto isCell = [](const QString &name) { return name == QLatin1String("td") || name == QLatin1String("th"); };
     const auto isTerm = [](const QString &name) { return name == QLatin1String("dt") || name == QLatin1String("dd"); };
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)(?:\\s[^>]*)?>"));
     // Elements without content, and those whose end tag may be left out because the next one of
     // their kind closes them.
     static const QStringList empty = {QStringLiteral("area"), QStringLiteral("base"),  QStringLiteral("br"),
@@ -78,17 +166,14 @@
                                                 QStringLiteral("th"), QStringLiteral("option")};
     static const QStringList tablesAndLists = {QStringLiteral("table"), QStringLiteral("ul"), QStringLiteral("ol"),
                                                QStringLiteral("dl")};
-    QString markup = html;
-    markup.remove(comment);
+    TagReader tag(html);
     Nesting deepest;
     QStringList open;
     int openTablesAndLists = 0;
-    QRegularExpressionMatchIterator it = tag.globalMatch(markup);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(2).toLower();
-        if (match.capturedView(1).isEmpty()) {
-            if (empty.contains(name) || match.capturedView(0).endsWith(QLatin1String("/>")))
+    while (tag.next()) {
+        const QString &name = tag.name;
+        if (!tag.isEnd) {
+            if (empty.contains(name) || tag.isSelfClosing)
                 continue;
             if (closedByTheNext.contains(name)) {
                 // A row closes the open row (and its cell), a cell the open cell, an item the open
